When an exact comparison of a colour or of a whole sky component fails in the sky tests, googletest shows both sides as raw bytes. Finding which field is wrong, and by how much, means decoding floats by hand. I want readable failures for the sun table cases, the cloud cover comparisons (sky, clouds and the two greys), and the check that a sky without a day cycle is left alone. Colours should show as numbers, and components should name the fields that differ with both values. The checks must stay exactly as strict. Please also pin down the component report with a test.

The checks I want to improve compare glm vectors and sky components with plain EXPECT_EQ. That is right as a check, because Skybox and SkyboxClouds have a defaulted operator== and glm compares vectors exactly. The weakness shows only when a check fails. googletest falls back to a hex dump of the object's bytes for a type that has neither a stream operator nor a PrintTo, and the component header declares neither.

The worst case is the comparison of sky with bare in the cloud cover test. A Skybox holds 26 floats, so a failure prints two dumps of 104 bytes each. The reader has to find the pair of bytes that differs, count back to the field it belongs to, and decode the float. The streamed density tells which round of the loop failed, but nothing about what went wrong in the sky.

Take one concrete failure: the sky comes back with star_color.w at 0.5 while the expected sky has it at 0. Under the present lines, the two dumps differ in a single byte on a little-endian machine, and no field name appears anywhere. With the new comparison, the message says that sky differs from bare in star_color, and gives (0.800000012, 0.800000012, 1, 0.5), expected (0.800000012, 0.800000012, 1, 0). That points straight at the star fade.

The sun table loop has the same problem on a smaller scale. For the case at 0.725 the expected colour is (0.95, 0.25, 0.05), and a wrong sample shows today as two 12-byte dumps beside the trace of c.x. With the new comparison, the expected side reads (0.949999988, 0.25, 0.0500000007), and the sampled colour stands next to it in the same form. It is then easy to see whether the sampler picked a wrong neighbour or merely blended where it should not.

The obvious alternative is a PrintTo overload for each type, which would let every EXPECT_EQ stay as it is. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the glm and game::world namespaces. If another test source in the same binary prints a Skybox without seeing them, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. I prefer not to set that trap from a single source file, and the shared headers should not change for the sake of one test.

A gmock matcher is the other candidate, since gmock is already included. A failing EXPECT_THAT still prints the actual value through the same universal printer, so the hex dump would remain and my explanation would only be appended to it. A predicate formatter for EXPECT_PRED_FORMAT2 controls the whole message and also receives the source text of both arguments. It can live in the anonymous namespace, where it affects nobody else.

That leads to two formatters. same_value covers single glm values and prints both of them. same_component covers the components and lists only the fields that differ, because printing all nine fields of a Skybox twice would again bury the one that matters. The field lists are two overloads of list_differences, one for Skybox and one for SkyboxClouds.

The verdict must not depend on those field lists. Both formatters decide with operator== on the whole value and build text only after that has returned false. If someone later adds a field to Skybox and forgets it here, the check still fails when that field differs. The message would then name no field, which is a poorer report but not a weaker test. Deciding from an empty list of differences would have been shorter, but it would quietly loosen the check in exactly that situation.

Precision needs some care. A string stream writes six significant digits by default, and two neighbouring floats can then print alike, which would give a baffling report that a value differs from itself. These checks are exact, so a difference in the last bit is a realistic failure, particularly for the greys, where the comment already says that the sum has to round as the cycle's does. I therefore set the precision to max_digits10 for float, which is nine. The price is that 0.8 reads as 0.800000012, and for exact comparisons that is the honest form.

The rotation gets its own form in describe. glm's quaternion constructor takes w first, but indexing a quaternion follows its storage order, which depends on the configuration and probably starts with x here. Printing it by index like a vector would invite misreading, so I print each part with its name. Vectors of any length go through one loop over their own length, and the plain float fields are written directly.

The comparison of clouds with expected lacks something that the sky comparison just before it has: it does not stream the density. When it fails today, the loop value has to be dug out of the dump. A report limited to differing fields would leave it out altogether, because density is set to the same value on both sides. I stream density there as well, so both checks in that loop identify their round in the same way.

The two grey checks and the check on the entity without a day cycle need nothing beyond the new comparison. In the system test, the argument text is useful by itself: the message begins with the expression that fetched the Skybox of other and says that it differs from start_skybox(). The fields after it show what a system that wrongly wrote to that entity has changed, for example a rotation or a background colour.

Since the formatters are code that runs mostly on bad days, a mistake in them could go unnoticed for a long time. One small test should hold them in place. It compares a start sky with itself and expects success, then sets star_color.w to 0.5 and expects a failure whose message matches character for character. That pins the field name, the order of actual and expected, the nine digits and the absence of the eight unchanged fields. The start values make the text predictable, because the star colour starts at (0.8, 0.8, 1, 0).

Nothing changes for a passing run apart from that additional test. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and is likewise non-fatal and accepts streamed text, so the tests carry on after a failure as before. The helpers need a few more standard headers for streams, strings, limits and type traits, and the includes name each of them directly instead of relying on googletest to bring them in.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/visual/day_night_cycle.h"
@@ -32,6 +38,84 @@
 const glm::vec3 kNight{1.5175239e-3f, 2.0951133e-3f, 1.0114516e-2f};
 const glm::vec3 kDay{0.20864f, 0.52712f, 0.85499f};
 const glm::vec3 kDawn{0.89743143f, 0.620174f, 0.13914011f};
+
+// googletest has no printer for glm values or the sky components and shows them as raw bytes.
+// same_value and same_component, used with EXPECT_PRED_FORMAT2, pass exactly when operator== holds,
+// as EXPECT_EQ does, but a failure gives the values as numbers.
+
+// Enough digits that two unequal floats never print alike.
+template <class V>
+std::string describe(const V& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_same_v<V, float>) {
+    out << value;
+  } else if constexpr (std::is_same_v<V, glm::quat>) {
+    // By name, because the order in storage need not be the constructor's.
+    out << "(w " << value.w << ", x " << value.x << ", y " << value.y << ", z " << value.z << ")";
+  } else {
+    for (int i = 0; i < value.length(); ++i) out << (i == 0 ? "(" : ", ") << value[i];
+    out << ")";
+  }
+  return out.str();
+}
+
+template <class V>
+void list_field(std::ostream& out, const char* field, const V& actual, const V& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": " << describe(actual) << ", expected " << describe(expected);
+}
+
+void list_differences(std::ostream& out, const Skybox& actual, const Skybox& expected) {
+  list_field(out, "rotation", actual.rotation, expected.rotation);
+  list_field(out, "sun_color", actual.sun_color, expected.sun_color);
+  list_field(out, "moon_color", actual.moon_color, expected.moon_color);
+  list_field(out, "star_color", actual.star_color, expected.star_color);
+  list_field(out, "sun_size", actual.sun_size, expected.sun_size);
+  list_field(out, "moon_size", actual.moon_size, expected.moon_size);
+  list_field(out, "reserved", actual.reserved, expected.reserved);
+  list_field(out, "sun_background_color", actual.sun_background_color, expected.sun_background_color);
+  list_field(out, "moon_background_color", actual.moon_background_color, expected.moon_background_color);
+}
+
+void list_differences(std::ostream& out, const SkyboxClouds& actual, const SkyboxClouds& expected) {
+  list_field(out, "velocity", actual.velocity, expected.velocity);
+  list_field(out, "scale", actual.scale, expected.scale);
+  list_field(out, "brightness", actual.brightness, expected.brightness);
+  list_field(out, "variation", actual.variation, expected.variation);
+  list_field(out, "density", actual.density, expected.density);
+  list_field(out, "falloff", actual.falloff, expected.falloff);
+}
+
+template <class V>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const V& actual,
+                                    const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected " << expected_text
+                                     << ", which is " << describe(expected);
+}
+
+// operator== alone decides, so a field missing from the lists above still fails the check.
+template <class C>
+testing::AssertionResult same_component(const char* actual_text, const char* expected_text, const C& actual,
+                                        const C& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  list_differences(differences, actual, expected);
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in"
+                                     << differences.str();
+}
+
+TEST(SameComponent, NamesOnlyTheFieldsThatDiffer) {
+  Skybox changed = start_skybox();
+  EXPECT_TRUE(same_component("changed", "start", changed, start_skybox()));
+  changed.star_color.w = 0.5f;
+  const testing::AssertionResult result = same_component("changed", "start", changed, start_skybox());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from start in\n"
+               "  star_color: (0.800000012, 0.800000012, 1, 0.5), expected (0.800000012, 0.800000012, 1, 0)");
+}
 
 TEST(SampleKeyframes, SunTable) {
   const auto& sun = sun_background_keyframes();
@@ -53,7 +137,7 @@
   // exactly 1 for that keyframe and 0 for the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(sample_keyframes(sun, c.x), c.expected);
+    EXPECT_PRED_FORMAT2(same_value, sample_keyframes(sun, c.x), c.expected);
   }
   // Midway between the keyframes at 0.2125 and 0.2525: 0.02 / 0.04 gives a weight of one half, up
   // to rounding.
@@ -171,7 +255,7 @@
       SkyboxClouds clouds = start_clouds();
       clouds.density = density;
       apply_day_cycle(t, sky, start_day_cycle(), &clouds);
-      EXPECT_EQ(sky, bare) << density;
+      EXPECT_PRED_FORMAT2(same_component, sky, bare) << density;
       SkyboxClouds expected = start_clouds();
       expected.density = density;
       // Brightness is the mean of the two backgrounds' largest channels, at noon (0.85499 + 0.675)
@@ -183,7 +267,7 @@
                             2.0f;
       // Compares the whole component, so velocity, scale and the other settings must come through
       // unchanged.
-      EXPECT_EQ(clouds, expected);
+      EXPECT_PRED_FORMAT2(same_component, clouds, expected) << density;
     }
 
     // Full cover: no sun, moon or stars; both backgrounds their own grey.
@@ -197,8 +281,8 @@
     // The mean of the three channels, for the sun's side at noon about 0.530. The match is exact,
     // so the sum has to round as the cycle's does.
     const auto grey = [](const glm::vec3& c) { return glm::vec3((c.x + c.y + c.z) / 3.0f); };
-    EXPECT_EQ(sky.sun_background_color, grey(bare.sun_background_color));
-    EXPECT_EQ(sky.moon_background_color, grey(bare.moon_background_color));
+    EXPECT_PRED_FORMAT2(same_value, sky.sun_background_color, grey(bare.sun_background_color));
+    EXPECT_PRED_FORMAT2(same_value, sky.moon_background_color, grey(bare.moon_background_color));
   }
 }
 
@@ -227,7 +311,7 @@
     // Blue is the largest channel on both sides at noon, and both tables are flat there.
     EXPECT_EQ(world->world().get<SkyboxClouds>(sky_entity)->brightness,
               (0.85499f + 0.67499995f) / 2.0f);
-    EXPECT_EQ(*world->world().get<Skybox>(other), start_skybox());
+    EXPECT_PRED_FORMAT2(same_component, *world->world().get<Skybox>(other), start_skybox());
   }
   // Time of day 0 lies between the last keyframe and the first, both night. Going from noon to
   // midnight also shows that the sky is written again on a later tick.
